The collection log does not match what was collected for the files the style sheet names. A file that several entries of the style sheet name is listed and numbered once per entry, so the closing total is too high. A file collected as a symbolic link is left out when the link leads nowhere from its new place, although such links in the installation folders are listed. Please list each of these job files once, under its first category, and include such links, because people check a collection's completeness against this log.

The log is meant to list collected files and to close with their number. For the files the style sheet names, the present loop in ExportBackupFile does something slightly different: it walks the references and calls WriteEntry for each one that passes its tests. A reference is not a file, and the two counts drift apart as soon as two references lead to the same place.

That situation is a normal one. An SBackupReference carries a set function that writes a new name into one particular entry of the style sheet, so each entry has its own reference even when several hold the same file name. The collection refuses two different files that would share one name, and there is no reason for it to refuse the same file named twice. The list in m_aReference therefore probably contains repeated paths in many real jobs.

Here is a concrete case. Suppose two references of kind kSampleText both hold "/data/sample.txt", and the file is collected once. Under the present lines both references match the category, both have a readable oldPath, and both compute the same newPath. WriteEntry runs twice, so the label ④サンプル文書ファイル appears under two running numbers with identical old and new paths, and m_nCount rises by two for one file. With the new lines, the second reference finds its newPath already in the set and is passed over, so there is one entry and m_nCount rises by one.

The second fault lies in the test of the new path. The reference loop uses only IsFile(newPath), and IsFile follows a symbolic link, so a link whose target is missing fails. The loop over the installation folders knows this and adds its own isSymLink test, so the same kind of link is kept there and dropped here. The class's contract says that a symbolic link is listed with its own text, which needs no reachable target.

A relative link shows the effect. Take a kInput reference to "/data/in/sales.csv", which is a link with the text "../store/sales.csv" and works at its old place. If it is copied as a link to "/out/job/db/sales.csv", it now points to "/out/job/store/sales.csv", which probably does not exist. IsFile(oldPath) is true, IsFile(newPath) is false, and the present loop skips the file silently. Under the new lines IsCollected(newPath) is true because of the link itself, so the entry is written under ②オリジナルDB. I assume that referenced files go through the same link-preserving copy as the folders. If one were copied by content instead, newPath would be a regular file and the result would be as today.

I put the rule for both loops into one helper, IsCollected, which accepts a file or any symbolic link. For the installation folders this is the same condition as before, only named, so their entries do not change. I prefer it to repeating the two-part condition in the second loop, because that separate condition is how the two loops came to disagree. IsFile itself has to stay as it is: the test of oldPath still needs it, and widening it would let a reference with a broken source link through, which is a different question.

For the repeated entries I use the new path as the key. The old path looks tempting, but it is the weaker choice: two names can reach one source through different directories and still end as one collected file. The log counts what lies in the collection, so the place in the collection is the identity that matters. When two old paths share one new path, the entry shows the old path of the reference that comes first.

The set has to span all categories, not be reset for each one. Two kinds already share one label, and kinds may share a job folder, so one file could otherwise still appear in two runs. The consequence is that a file named by references of several kinds at one place appears only under the kind that stands first in kCategories. That is a visible choice, so the comment above the table should say it. A file that goes to two different job folders has two new paths and keeps two entries, which is right because two copies exist.

Removing repeats from m_aReference in the constructor would be shorter, but it would be wrong. The raw names alone are not enough to compare, since the kind decides the folder, so equal names can mean different copies. The check also belongs after the existing tests: a reference that is skipped because it has no usable source or is a system table must not claim a new path that a later one could still need.

With these conditions the nested loop does more deciding than writing, so I move the selection into a file-local function, ListJobEntries, which returns the label and both paths of each entry. ExportBackupFile then only writes them and still stops at the first WriteEntry that fails. The order is kept: category by category, and within a category in the order of the references. One small difference is that the selection finishes before the first of these entries is written, so a file that vanishes in that short time leads to the read error instead of being skipped. The present code already has that gap between its test and WriteEntry, so I accept it.

The function can live in the unnamed namespace because it needs only the references, the job paths and the folder, all passed as arguments. No declaration elsewhere has to change, and QSet is the only new include. The introductory comment should mention the function, since it explains why the closing total counts files.

Tests should pin down four things: two references to one file give one entry and one step of the running number; two kinds that lead to one new path give one entry under the earlier kind; a relative link that dangles at its new place is listed with its link text; and two files with different names in one category still give two entries in the order of their references. A reference whose copy is absent altogether should remain unlisted, so that the wider test does not admit missing files.

@@ -2,6 +2,8 @@
  * Writes the numbered list of what a collection gathered, pairing old paths with new ones.
  * ExecProc hands over to ExportBackupFile, which opens the log, lists the copied installation
  * folders, then the referenced files by category, then the style sheet, and commits the log last.
+ * ListJobEntries picks the referenced files: one entry for each place in the job folders, however
+ * many references lead there, so that the closing total counts files and not references.
  * WriteEntry serves the first two groups and raises m_nCount, the running number that also gives
  * the closing total. A listed file that cannot be read ends the run with a box before the commit.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const CZWTINI* Settings()
@@ -32,7 +35,8 @@
     const char16_t* label;
 };
 // The table's order decides the log's order, whatever order the references come in. Two kinds
-// share one label, so their entries form two runs under it, kOutputTable first.
+// share one label, so their entries form two runs under it, kOutputTable first. A file that
+// references of several kinds put at one place is listed under the first of these kinds only.
 const SCategory kCategories[] = {
     {SBackupReference::kInput, u"②オリジナルDB"},
     {SBackupReference::kSampleText, u"④サンプル文書ファイル"},
@@ -48,6 +52,48 @@
 // isFile() follows a symbolic link: a link to an existing file passes, a link whose target is
 // missing does not.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// A file, or a symbolic link whatever its target: a link is collected as it stands, and a relative
+// one may lead nowhere from its new place. It is part of the collection all the same.
+bool IsCollected(const QString& path) { return IsFile(path) || QFileInfo(path).isSymLink(); }
+
+// One referenced file as the log lists it.
+struct SJobEntry {
+    QString label;
+    QString oldPath;
+    QString newPath;
+};
+
+// The referenced files to list, category by category. Each entry of the style sheet has its own
+// reference, so several can name one file; it was collected once and is listed once, with the old
+// path of the first of them.
+std::vector<SJobEntry> ListJobEntries(const std::vector<SBackupReference>& references,
+                                      const CE01_Backup::JobPaths& jobPath, const QString& folder)
+{
+    std::vector<SJobEntry> entries;
+    QSet<QString> listed; // the new paths taken so far, over all categories
+    for (const SCategory& category : kCategories) {
+        // One pass over the references per category groups the entries; within a category they
+        // keep the order of `references`.
+        for (const SBackupReference& ref : references) {
+            if (ref.kind != category.kind)
+                continue;
+            const QString oldPath = CE01_Backup::FilePath(ref.path);
+            const QString name = CE01_Backup::TargetName(ref.path);
+            // Tables of the system folder are listed with the folder's files.
+            if (!IsFile(oldPath) || name.isEmpty() || CE01_Backup::IsSystemTable(ref, folder))
+                continue;
+            // The kind picks the job folder, whose number is the index into jobPath.
+            const QString newPath =
+                QDir::cleanPath(jobPath[size_t(CE01_Backup::JobFolderOf(ref.kind))] + u'/' + name);
+            if (!IsCollected(newPath) || listed.contains(newPath))
+                continue;
+            listed.insert(newPath);
+            entries.push_back({QString::fromUtf16(category.label), oldPath, newPath});
+        }
+    }
+    return entries;
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_strFolder has to stay declared
@@ -172,10 +218,8 @@
             // Swaps the leading source folder for its copy: with source "C:/app/sys" and copy
             // "D:/job/sys", "C:/app/sys/a/b.txt" becomes "D:/job/sys/a/b.txt".
             const QString newPath = copy + oldPath.mid(source.size());
-            // The log may lie inside a copied folder and must not list itself. The separate link
-            // test keeps links whose target is missing, which IsFile alone would drop.
-            if (QString::compare(newPath, logPath, Qt::CaseInsensitive) == 0 ||
-                (!IsFile(newPath) && !QFileInfo(newPath).isSymLink()))
+            // The log may lie inside a copied folder and must not list itself.
+            if (QString::compare(newPath, logPath, Qt::CaseInsensitive) == 0 || !IsCollected(newPath))
                 continue;
             if (WriteEntry(file, QStringLiteral("①固定ファイル"), oldPath, newPath) != 0)
                 return fail();
@@ -183,25 +227,9 @@
     }
 
     // The files the style sheet names, category by category.
-    for (const SCategory& category : kCategories) {
-        // One pass over the references per category groups the entries; within a category they
-        // keep the order of m_aReference.
-        for (const SBackupReference& ref : m_aReference) {
-            if (ref.kind != category.kind)
-                continue;
-            const QString oldPath = CE01_Backup::FilePath(ref.path);
-            const QString name = CE01_Backup::TargetName(ref.path);
-            // Tables of the system folder are listed with the folder's files.
-            if (!IsFile(oldPath) || name.isEmpty() || CE01_Backup::IsSystemTable(ref, m_strFolder))
-                continue;
-            // The kind picks the job folder, whose number is the index into m_aJobPath.
-            const QString newPath =
-                QDir::cleanPath(m_aJobPath[size_t(CE01_Backup::JobFolderOf(ref.kind))] + u'/' + name);
-            if (!IsFile(newPath))
-                continue;
-            if (WriteEntry(file, QString::fromUtf16(category.label), oldPath, newPath) != 0)
-                return fail();
-        }
+    for (const SJobEntry& entry : ListJobEntries(m_aReference, m_aJobPath, m_strFolder)) {
+        if (WriteEntry(file, entry.label, entry.oldPath, entry.newPath) != 0)
+            return fail();
     }
 
     // The style sheet itself.
